While the key grab runs, an X error on its connection goes to whatever error handler the process has, and Xlib's default one ends the program. Another client already holding a Super key is enough to cause one. The grab should survive such errors, take the keys it can still get and log what was refused and why. A refused keyboard grab is always logged as "grabbed elsewhere", whatever X answered, and again on every round. Log the real reason, once while it stays the same. A failed device listing should leave the known XTest devices in place.

The grab treats X failures as if they all came back as return values, but most of them do not. XGrabKey has no status to check: when another client already holds the key, the server answers with a BadAccess error, and Xlib delivers it later through the process-wide error handler. If nobody has replaced the default handler, it prints the error and exits. So asking politely for a Super key can end the whole client.

That situation is probably not rare, because window managers like to bind the Super keys themselves, and a grab with AnyModifier conflicts with any combination another client holds. The present loop in apply sends one XGrabKey per key and then records SuperKeys in mode_. Nothing there notices that a key was refused.

The same weakness applies to requests that name a window. The window can close between the moment its id is read and the moment the server handles the request, which gives BadWindow. Forwarding a key with XSendEvent to the focused window probably has this race too, and so does the focus check that apply makes first. Any cure has to cover the connection for as long as the grab's thread runs, and not just the XGrabKey calls.

The keyboard grab does look at a result, but it throws the reason away. Every status other than GrabSuccess is logged as "the keyboard is grabbed elsewhere". A window that is not viewable or a keyboard frozen by another client's grab reads the same, which sends whoever debugs it looking for a rival grab that may not exist.

The message is also repetitive. After a refusal mode_ becomes SuperKeys, while the hook still asks for Keyboard. On the next round want differs from mode_, so the keyboard is tried again and the line is written again. With the 20 ms poll timeout that is up to about fifty identical lines a second. The retry is useful, since the other grab may end, so I keep it and only make the log quiet while the reason stays the same.

For the errors themselves I need an X error handler, and Xlib offers one per process. Swapping it in and out around each grab is the usual trick, but here it would race with other threads: their errors could land in my handler, and a toolkit doing the same swap could restore the wrong one. I therefore install on_x_error once, remember the handler found there in next_handler, and pass on every error that is not the grab's own. It is never installed a second time, because a handler that chains to mine could otherwise end up in a loop with it.

To recognise its own errors, the handler compares the display with a thread_local own_display. That fits because the grab's connection is private and is used by one thread at a time, and Xlib calls the handler on the thread that reads the error. Two grabs running at once keep separate records without a lock. The handler only stores the first error code, since it must not send requests on that display; the text is looked up afterwards with XGetErrorText.

Errors arrive asynchronously, so attribution needs care. Before changing a grab, apply calls XSync and reports whatever is left over from earlier requests, so that an old BadWindow cannot pass for a refused Super key. Each XGrabKey is followed by its own XSync, which ties the answer to one key. These round trips happen only when the mode has to change, or while a refused keyboard is being retried. An ordinary idle round gets no extra XSync; it just reports what reading the events has already collected.

There is a trap in XGrabKeyboard once errors stop being fatal. If the request fails with an X error instead of a status, Xlib returns GrabSuccess. Reading only the status would then leave mode_ at Keyboard with no grab behind it. So grab_keyboard checks the caught error first and the status second, and the fallback to the Super keys applies in both cases.

Take the case where another client holds the left Super key and the right one is free, with mode_ at Off and SuperKeys wanted. Today both requests go out, XFlush sends them, mode_ becomes SuperKeys, and the BadAccess, code 10, reaches the process's handler when the events are next read; the default handler exits. With the new code, the XSync after the first key brings code 10 into own_error, super_error_[0] goes from 0 to 10, and one warning names the key code and the X error text. The right key is then asked for and granted, and the thread carries on.

Take next a window that has the focus while XGrabKeyboard answers GrabNotViewable. Today the log says "keys: the keyboard is grabbed elsewhere; taking the Super keys only" on every round. Afterwards it says "keys: the window is not on the screen; taking the Super keys only" once. If the answer then turns into AlreadyGrabbed, the text differs from keyboard_refusal_ and is logged, with exactly the wording used now. Once the keyboard is no longer wanted or the window loses the focus, the remembered reason is cleared, so a later refusal is reported afresh.

Two smaller failures belong to the same work. XIQueryDevice returns null when it fails, yet the present code has already cleared xtest_ by then and hands the null pointer to XIFreeDeviceInfo, which probably walks it. I query first and clear only when there is a list, so a failed refresh keeps the ids known so far. The raw event selection is also sent without waiting for an answer, so run now syncs once at the start and warns if it was refused, since injected keys would then pass for a keyboard's.

Some limits remain. If another library installs its own handler after mine and does not chain to it, errors go to that handler again; I see no cure in this code that would not fight the library. The setup before the thread starts keeps today's handling, and I leave the documented start errors as they are. A key sent to a window that has just closed is still lost, only now with a debug line. A Super key refused in plain SuperKeys mode is not asked for again until the mode changes, which is how the grab already treats a settled mode.

A test can use a second X connection. It should grab one Super key there, start the grab in SuperKeys mode, and check that the process lives, that a Capture holds one warning, and that the other Super key still reaches decide. A second case holds the whole keyboard with XGrabKeyboard from that connection while the client's window has the focus, waits for several rounds, and expects the existing "grabbed elsewhere" line exactly once. A third should provoke an X error on an unrelated display and check that the handler installed beforehand still receives it.

@@ -6,8 +6,11 @@
 #include <poll.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread.h"
@@ -21,6 +24,33 @@
 namespace {
 
 constexpr const char* kTarget = "varoplatform::keys";
+
+// Xlib has one error handler for the whole process, and its default one ends the program. Ours
+// keeps the errors of the connection the calling thread owns and passes all others on to the
+// handler that was there before.
+std::atomic<XErrorHandler> next_handler{nullptr};
+thread_local Display* own_display = nullptr;
+thread_local int own_error = Success;
+
+int on_x_error(Display* d, XErrorEvent* e) {
+  if (d == own_display) {
+    if (own_error == Success) own_error = e->error_code;
+    return 0;
+  }
+  XErrorHandler next = next_handler;
+  return next ? next(d, e) : 0;
+}
+
+// From now on the calling thread keeps the errors of `d`. The handler is installed once and
+// stays: putting it in again could make a loop with a handler that chains to it.
+void catch_own_errors(Display* d) {
+  static std::once_flag once;
+  std::call_once(once, [] { next_handler = XSetErrorHandler(on_x_error); });
+  own_display = d;
+}
+
+// The code of the first error caught since the last call; Success when there was none.
+int take_own_error() { return std::exchange(own_error, Success); }
 
 class X11KeyGrab final : public KeyGrab {
  public:
@@ -49,9 +79,13 @@
 
  private:
   void find_xtest_devices() {
-    xtest_.clear();
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(d_, XIAllDevices, &count);
+    if (!devices) {
+      VARO_WARN(kTarget, "keys: the input devices could not be listed; XTest devices known: {}", xtest_.size());
+      return;
+    }
+    xtest_.clear();
     for (int i = 0; i < count; ++i)
       if (devices[i].use == XISlaveKeyboard && std::string_view(devices[i].name).find("XTEST") != std::string_view::npos)
         xtest_.insert(devices[i].deviceid);
@@ -75,22 +109,66 @@
     return false;
   }
 
+  std::string error_text(int code) {
+    char text[128] = {};
+    XGetErrorText(d_, code, text, sizeof text);
+    return text;
+  }
+
+  // Errors of requests that nothing waits for, such as a key sent to a window that just closed.
+  void report_stray_error() {
+    if (int error = take_own_error(); error != Success)
+      VARO_DEBUG(kTarget, "keys: X answered a request with {}", error_text(error));
+  }
+
+  // Asks for the whole keyboard. Returns why it was refused; empty when it was given.
+  std::string grab_keyboard() {
+    int status = XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    // The error comes first: Xlib returns GrabSuccess for a request that failed with one.
+    if (int error = take_own_error(); error != Success) return "X refused the keyboard: " + error_text(error);
+    switch (status) {
+      case GrabSuccess: return {};
+      case AlreadyGrabbed: return "the keyboard is grabbed elsewhere";
+      case GrabNotViewable: return "the window is not on the screen";
+      case GrabFrozen: return "the keyboard is frozen by another grab";
+      default: return "X refused the keyboard with status " + std::to_string(status);
+    }
+  }
+
+  // Takes each Super key that X gives; a refused one stays with whoever holds it.
+  void grab_super_keys() {
+    for (int i = 0; i < 2; ++i) {
+      if (!super_[i]) continue;
+      XGrabKey(d_, super_[i], AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
+      XSync(d_, False);  // a passive grab is refused by an error, not by a result
+      int error = take_own_error();
+      if (error != Success && error != super_error_[i])
+        VARO_WARN(kTarget, "keys: the Super key with code {} was refused: {}", int(super_[i]), error_text(error));
+      super_error_[i] = error;
+    }
+  }
+
   void apply(GrabMode want) {
     if (want == GrabMode::Keyboard && !window_focused()) want = GrabMode::SuperKeys;
+    if (want != GrabMode::Keyboard) keyboard_refusal_.clear();
     if (want == mode_) return;
+    // An error of an earlier request must not pass for the answer to a grab below.
+    XSync(d_, False);
+    report_stray_error();
     if (mode_ == GrabMode::Keyboard) XUngrabKeyboard(d_, CurrentTime);
     if (mode_ == GrabMode::SuperKeys)
       for (KeyCode k : super_)
         if (k) XUngrabKey(d_, k, AnyModifier, root_);
     if (want == GrabMode::Keyboard) {
-      if (XGrabKeyboard(d_, window_, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess) {
-        VARO_DEBUG(kTarget, "keys: the keyboard is grabbed elsewhere; taking the Super keys only");
+      std::string refusal = grab_keyboard();
+      if (!refusal.empty()) {
+        // A refused keyboard is asked for again every round: log a reason once while it stays.
+        if (refusal != keyboard_refusal_) VARO_DEBUG(kTarget, "keys: {}; taking the Super keys only", refusal);
         want = GrabMode::SuperKeys;
       }
-    }
-    if (want == GrabMode::SuperKeys)
-      for (KeyCode k : super_)
-        if (k) XGrabKey(d_, k, AnyModifier, root_, False, GrabModeAsync, GrabModeSync);
+      keyboard_refusal_ = std::move(refusal);
+    }
+    if (want == GrabMode::SuperKeys) grab_super_keys();
     mode_ = want;
     XFlush(d_);
   }
@@ -128,6 +206,10 @@
   }
 
   void run(std::stop_token stop) {
+    catch_own_errors(d_);
+    XSync(d_, False);  // brings in the answer to the constructor's XISelectEvents
+    if (int error = take_own_error(); error != Success)
+      VARO_WARN(kTarget, "keys: no raw key events, injected keys pass for a keyboard's: {}", error_text(error));
     int fd = ConnectionNumber(d_);
     while (!stop.stop_requested()) {
       apply(hooks_.mode());
@@ -136,6 +218,7 @@
         XNextEvent(d_, &e);
         handle(e);
       }
+      report_stray_error();
       pollfd p{fd, POLLIN, 0};
       ::poll(&p, 1, 20);
     }
@@ -152,6 +235,8 @@
   std::set<int> xtest_;
   bool last_raw_injected_[256] = {};
   GrabMode mode_ = GrabMode::Off;
+  std::string keyboard_refusal_;  // why the keyboard was last refused; empty when it was not
+  int super_error_[2] = {};       // the X error of each Super key's last grab
   varo::NamedThread thread_;
 };
 
